The redacting log tests never give more than one real secret at a time, although a host can supply a whole list. A regression that masks only part of that list, or treats a secret as a pattern, would go unnoticed and leave host secrets in the logs. Extend the tests to cover lists of several secrets, both for single lines and for the installed handler under concurrent logging. They should also pin down that secrets match literally, that a handler is unaffected by later changes to the host's list, and that an empty target stays silent when secrets are given.

The secrets parameter is a `std::vector<std::string>`, both for `redactLogLine` and for `redactingLogHandler`, so a host may pass as many literals as it has. The present checks do not exercise that. The direct check passes `{"pw-Z9", ""}`, which holds one real secret and an empty string, and the handler is installed with `{"topsecret"}` alone. Both show that one secret is masked, and the direct check also shows that a repeated occurrence is masked.

The consequence is easy to see with a faulty implementation that applies just the first entry of the list. It turns "Key : opened merchant with pw-Z9 and pw-Z9" into "Key : opened merchant with *** and ***", as expected, and it turns "card 5500000000000004 pass topsecret" into "card ************0004 pass ***", also as expected. Both checks stay green although a second secret would reach the log in clear text. The need is therefore in the inputs, not in the way the tests compare results.

For single lines I want a table, because the first test already loops over input and output rows and streams the input on failure. Its pairs have no room for a secrets list, so I give the new table a small local struct with `in`, `secrets` and `out`. Widening the existing pairs instead would force an empty list into every row there, which makes that table harder to read for no gain.

The first two rows use the same line, "Key : alpha-key then beta-key", with the two secrets listed in either order. Both must give "Key : *** then ***". With the faulty first-entry-only implementation, the first row would give "Key : *** then beta-key" and the second "Key : alpha-key then ***", so both rows fail and the message shows which secret survived. A third row has a listed secret that does not occur in the line and a similar word that is not listed, and that word must stay. A row with an empty list checks that "alpha-key" is left alone when nobody declares it secret.

The header calls these secrets literal, and that deserves its own row, since the other masks are described by shape and could well be implemented with patterns. The secret "k.y+1" contains characters with a meaning in regular expressions. In "Key : k.y+1 but not kay1" the expected result is "Key : *** but not kay1". If the secret were used as a regular expression, it would match "kay1" and miss the real secret, so the row fails in both directions at once.

Two more rows cover where a secret can sit. One places it inside a request path, directly between a slash and a question mark, so masking must not depend on surrounding spaces. The other combines a password field, a 16-digit number and a host secret in one JSON line. Its expected form keeps the last four digits of the number and replaces the other two values with "***", so the built-in masks and the host's list have to work together.

The handler has one property that a plain function call does not have: it outlives the call that creates it. `redactingLogHandler` takes its vector by value, so a host may reuse or clear its own vector afterwards. I pin this down by creating one handler from a two-entry list, clearing that list, and creating a second handler from the now empty vector. For "opened alpha-key and beta-key", the first must deliver "opened *** and ***" and the second the unchanged line. This also shows that two handlers do not share secrets. Calling the handlers directly is enough here, because a `LogHandler` is a `std::function`, and the global handler does not need to be touched.

The threaded test should use a list as well, since that is where one handler serves several callers. I add "hostkey" to its secrets and extend the logged line to "card 5500000000000004 pass topsecret key hostkey". Each collected line must then equal "card ************0004 pass *** key ***". The thread count, the 50 calls and the expected total of 200 lines stay as they are, so the existing check for lost lines is kept at full strength.

The end of that test already checks that wrapping an empty `LogHandler` leaves logging disabled. It does so without secrets, so I repeat the check with a secrets list. The header says that an empty next silences, without any condition on the secrets, so `logEnabled()` must be false in this case too. The final `resetLogHandler()` still restores the default afterwards.

I deliberately set no expectation for secrets that overlap, such as one that is a prefix of another. The header does not say which one wins, and the result probably depends on the order of replacement, so a check would fix an accident instead of a promise. The opening comment describes the tests by position, so it has to change with them, and the comment above the threaded comparison has to speak of two secrets.

@@ -2,9 +2,10 @@
  * Checks how log lines are masked before they are written. The first test passes fixed lines
  * through redactLogLine and compares each with its exact masked form: OAuth header and JSON
  * fields, signature base strings, passwords in JSON, XML and queries, and card-like runs of
- * digits. The second test checks literal secrets supplied by the host. It then installs a
- * redacting handler that collects lines while four threads log at once, and resets the handler
- * before it reads what was collected.
+ * digits. The second test passes lists of literal secrets supplied by the host, and the third
+ * checks that a handler keeps the list it was made with. The last test installs a redacting
+ * handler with two secrets that collects lines while four threads log at once, and resets the
+ * handler before it reads what was collected.
  */
 #include <Orvalis/Foundation/System/Log.h>
 #include <Orvalis/Foundation/System/RedactingLogHandler.h>
@@ -59,6 +60,45 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(redactLogLine(in), out) << in;
 }
 
+TEST(RedactingLogHandler, MasksEachLiteralSecretOfTheHostsList) {
+    struct Case {
+        std::string in;
+        std::vector<std::string> secrets;
+        std::string out;
+    };
+    const Case cases[] = {
+        // Both secrets are masked, whichever comes first in the list.
+        {"Key : alpha-key then beta-key", {"alpha-key", "beta-key"}, "Key : *** then ***"},
+        {"Key : alpha-key then beta-key", {"beta-key", "alpha-key"}, "Key : *** then ***"},
+        // Text that is not in the list stays, and so does everything when the list is empty.
+        {"Key : alpha-key then gamma-key", {"alpha-key", "beta-key"}, "Key : *** then gamma-key"},
+        {"Key : alpha-key", {}, "Key : alpha-key"},
+        // A secret is literal text: as a regular expression this one would match kay1 instead.
+        {"Key : k.y+1 but not kay1", {"k.y+1"}, "Key : *** but not kay1"},
+        // No spaces are needed around a secret.
+        {"GET /p/alpha-key?userId=7", {"alpha-key"}, "GET /p/***?userId=7"},
+        // The host's secrets are masked along with passwords and card-like digits.
+        {R"({"password":"pw","pan":"4111111111111111","key":"beta-key"})", {"alpha-key", "beta-key"},
+            R"({"password":"***","pan":"************1111","key":"***"})"},
+    };
+    for (const auto& [in, secrets, out] : cases) EXPECT_EQ(redactLogLine(in, secrets), out) << in;
+}
+
+TEST(RedactingLogHandler, KeepsTheSecretsItWasMadeWith) {
+    std::vector<std::string> seen;
+    const auto collect = [&](std::string_view line) { seen.emplace_back(line); };
+    std::vector<std::string> secrets = {"alpha-key", "beta-key"};
+    const LogHandler masking = redactingLogHandler(collect, secrets);
+    // The host may reuse its vector; the first handler still masks both secrets.
+    secrets.clear();
+    const LogHandler plain = redactingLogHandler(collect, secrets);
+    masking("opened alpha-key and beta-key");
+    plain("opened alpha-key and beta-key");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "opened *** and ***");
+    EXPECT_EQ(seen[1], "opened alpha-key and beta-key");
+}
+
 TEST(RedactingLogHandler, MasksTheHostsLiteralSecretsInEveryLineFromManyThreads) {
     // Every occurrence of a literal secret is masked, not only the first.
     EXPECT_EQ(redactLogLine("Key : opened merchant with pw-Z9 and pw-Z9", {"pw-Z9", ""}),
@@ -72,22 +112,25 @@
             std::scoped_lock lock(m);
             seen.emplace_back(line);
         },
-        {"topsecret"}));
+        {"topsecret", "hostkey"}));
     // Each jthread joins when the vector is destroyed at the end of the loop, so all log calls
     // have finished before resetLogHandler runs.
     for (std::vector<std::jthread> threads; threads.size() < 4;)  // joined as the loop ends
         threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) log("card 5500000000000004 pass topsecret");
+            for (int i = 0; i < 50; ++i) log("card 5500000000000004 pass topsecret key hostkey");
         });
     resetLogHandler();
     // Four threads times 50 calls gives 200 lines; none may be lost.
     ASSERT_EQ(seen.size(), 200u);
-    // Every line has the card masked down to its last four digits and the host's literal secret
-    // replaced.
-    for (const auto& line : seen) EXPECT_EQ(line, "card ************0004 pass ***");
+    // Every line has the card masked down to its last four digits and both of the host's literal
+    // secrets replaced.
+    for (const auto& line : seen) EXPECT_EQ(line, "card ************0004 pass *** key ***");
     // Wrapping an empty LogHandler must leave logging disabled, so the redacting wrapper does not
     // count as a handler by itself.
     setLogHandler(redactingLogHandler(LogHandler()));
     EXPECT_FALSE(logEnabled());
+    // Giving secrets along with the empty LogHandler makes no difference.
+    setLogHandler(redactingLogHandler(LogHandler(), {"topsecret", "hostkey"}));
+    EXPECT_FALSE(logEnabled());
     resetLogHandler();
 }
